The evaluation benchmark reports a single time for one misfit evaluation: the column run plus 25 paths and 25 ages. The fits with a base run this hot path over and over, but the time alone does not show whether the column run, the paths or the ages dominate. Someone speeding up an evaluation has to guess where to start.

Extend the benchmark so that the cost of each of these three parts can be worked out from its output. Evaluation timings should also report the number of distinct age computations. The existing evaluation and fit benchmarks must keep their names and the inputs they measure.

The hot path here is a single call of the misfit, misfit(history, 1100.0), because every fit with a base is a long series of such calls. oneEvaluation times that call on one profile only, with 25 samples at 25 different heights and one grain at each. The reported milliseconds are therefore a sum of one column run, 25 paths and 25 ages, and one sum cannot be split into three terms. The paths counter gives the number of paths but says nothing about their share of the time.

The model's work has a known structure that makes the split possible. One column run serves every sample, each distinct depth needs one path, and samples at the same depth that need the same system, method and grain share one age computation. Two more profiles are enough: one height with one grain, and one height with 25 different grains. Write C for the column run, P for a path and A for an age. The three times are then C + P + A, C + P + 25A and C + 25P + 25A.

The second time less the first is 24A, the third less the second is 24P, and subtracting P and A from the first leaves C. This assumes that a path costs about the same at every height and an age about the same for every radius used. That is probably close enough to decide what to optimise, but it is an estimate and not an exact decomposition. The alternative of timing the internal stages directly would need access to private members of HistoryAgeMisfit, which a benchmark should not require.

ridgeProfile has to build these profiles, so it takes the number of heights and the number of grains per height. The loop runs over heights * grains samples, and i / grains gives the index of the height. The grains at one height must differ, otherwise they would be recognised as the same computation and 25 samples would cost one age. I give grain i % grains the default apatite radius plus that many micrometres. With the default of 60 um, 25 grains span 60 to 84 um, well inside the accepted range of 25 to 500 um, and the narrow span keeps their costs comparable.

One height is an edge case for the present formula. The elevation and the age both divide by profileSamples - 1, and the same expression with a count of one would compute 0.0 / 0, which is NaN. The divisor therefore becomes a number of intervals that is at least 1, so a single height is the lowest one, 445 m. Its present depth is 1300 - 445 = 855 m, which the 25-height profile already contains, so the new cases ask nothing of the column that the existing benchmark does not.

The existing measurements must stay comparable, so profileMisfit defaults to 25 heights and one grain. For i = 24 the present lines give an elevation of 445 + 1697 * 24 / 24 = 2142 m and an age of 11 Ma. The new lines give the same values, because height is 24, intervals is 24 and the order of the operations is unchanged. The radius is now stated explicitly, but i % 1 is 0, so it equals the default that the sample took when it had no radius of its own. With one height and 25 grains, the last sample has height 0, an elevation of 445 m, an age of 5 Ma and a radius of 84 um.

I considered giving oneEvaluation arguments instead of registering a second benchmark. That would change its reported name and break any comparison with saved results by name, so oneEvaluation stays without arguments and provides the third time. The new evaluationParts covers the two profiles with one height. Both call timeEvaluations, which holds the history, the loop and the counters, so the three times come from exactly the same measured code.

The output should also show that the profiles are what they claim to be. Beside paths I report kinds, taken from kindCount(), which is the number of distinct computations per history. For the two new cases I expect 1 path with 1 kind, and 1 path with 25 kinds. For oneEvaluation, paths should be 25, and kinds is probably 25 too if computations are counted per depth, which still has to be checked on a run.

No assertion on times belongs here, since they depend on the machine. What is worth checking after a build is the counters, and that the case with 25 grains is not as fast as the case with one. If the two times were equal, the grains would be sharing a computation and the split would mean nothing. The fits call profileMisfit() without arguments, so they keep measuring the same 25-height profile.

@@ -4,6 +4,9 @@
 // (a path per distinct height from one column run per history and base).
 //
 // - one evaluation: the column run and 25 paths and ages;
+// - its parts: the column run with one path and one age, and with one path and 25 ages (grains
+//   of one height). The second less the first is 24 ages, the evaluation above less the second
+//   24 paths, and the first less one path and one age the column run;
 // - one phase with --fit-base: the grid of 100 rates x 7 bases (target: under 1 s);
 // - two phases with --fit-base: the grid of 12 change times x 8 first rates x 3 bases with inner
 //   minimisations and the simplex (target: under 10 s).
@@ -27,17 +30,24 @@
     ages::HistoryPlacement placement;
 };
 
-Profile ridgeProfile()
+// `grains` samples at each of `heights` heights, evenly spaced over the profile (a single height
+// is the lowest). The grains of one height differ by 1 um in radius from the default up, so that
+// none shares its age computation with another.
+Profile ridgeProfile(int heights, int grains)
 {
+    const int intervals = heights > 1 ? heights - 1 : 1;
+    const double defaultRadiusUm = ages::AgeSettings {}.apatiteRadiusUm;
     Profile profile;
-    for (int i = 0; i < profileSamples; ++i) {
+    for (int i = 0; i < heights * grains; ++i) {
+        const int height = i / grains;
         ages::ObservedAge sample;
         sample.line = i + 2;
         sample.sample = "R";
         sample.sample += std::to_string(i + 1);
         sample.system = thermochron::System::AHe;
-        sample.elevationM = lowestM + (highestM - lowestM) * i / (profileSamples - 1);
-        sample.ageMa = 5 + 6.0 * i / (profileSamples - 1);
+        sample.elevationM = lowestM + (highestM - lowestM) * height / intervals;
+        sample.radiusUm = defaultRadiusUm + i % grains;
+        sample.ageMa = 5 + 6.0 * height / intervals;
         sample.sigmaMa = 0.06 * sample.ageMa;
         profile.samples.push_back(sample);
         profile.placement.presentDepthsM.push_back(meanElevationM - *sample.elevationM);
@@ -45,21 +55,35 @@
     return profile;
 }
 
-ages::HistoryAgeMisfit profileMisfit()
+ages::HistoryAgeMisfit profileMisfit(int heights = profileSamples, int grains = 1)
 {
-    const Profile profile = ridgeProfile();
+    const Profile profile = ridgeProfile(heights, grains);
     return ages::HistoryAgeMisfit(thermal::ThermalParameters {}, profile.samples,
         ages::sampleAgeKinds(profile.samples, ages::AgeSettings {}, "bench"), ages::fitResolution,
         profile.placement);
 }
 
-void oneEvaluation(benchmark::State& state)
+// Times one evaluation of misfit and counts the paths and the distinct ages it computes.
+void timeEvaluations(benchmark::State& state, const ages::HistoryAgeMisfit& misfit)
 {
-    const ages::HistoryAgeMisfit misfit = profileMisfit();
     const thermal::ErosionHistory history { { 30, 0.06 }, { 6, 0.25 } };
     for (auto _ : state)
         benchmark::DoNotOptimize(misfit(history, 1100.0));
     state.counters["paths"] = static_cast<double>(misfit.pathCount());
+    state.counters["kinds"] = static_cast<double>(misfit.kindCount());
+}
+
+void oneEvaluation(benchmark::State& state)
+{
+    timeEvaluations(state, profileMisfit());
+}
+
+// Arguments: the heights of the profile and the grains at each.
+void evaluationParts(benchmark::State& state)
+{
+    const int heights = static_cast<int>(state.range(0));
+    const int grains = static_cast<int>(state.range(1));
+    timeEvaluations(state, profileMisfit(heights, grains));
 }
 
 void fitWithBase(benchmark::State& state)
@@ -76,6 +100,11 @@
 }
 
 BENCHMARK(oneEvaluation)->Unit(benchmark::kMillisecond);
+BENCHMARK(evaluationParts)
+    ->ArgNames({ "heights", "grains" })
+    ->Args({ 1, 1 })
+    ->Args({ 1, profileSamples })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(fitWithBase)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
